The test that collects a coordinate matrix on every process checks just the middle round of the later value update, and it does not look at the calls of the gather itself. A wrong first or last round, or an extra call, could go unnoticed there. Pin the full call sequence of both steps on each of the three ranks, and check the gathered row indices too.

CollectsOnEveryProcess runs Allgather, calls ForgetThePast, runs Update, and then compares only DataTexts().at(1) with an Allgatherv text. Nothing is asserted about the calls of the gather before they are forgotten. After the update, the entries at index 0 and index 2 are never read, and neither is the length of the record. The final comparison of mValues would catch misplaced values, but not a redundant call or a different division into rounds that still delivers the same data.

The expected division already exists in RoundsOfThree. Its table own holds what each rank sends in each round: 5, 2, 0, then 0, 2, 5, then 0, 0, 1. The function only produces Gatherv texts, though, and that is why the test spells out its single Allgatherv line by hand with a nested conditional for the send count. I want the Allgatherv form to come from the same table, so I give RoundsOfThree a third parameter, everywhere, which defaults to false. Calls with two arguments keep their Gatherv texts. A separate helper would need its own copy of the table, and the two copies could drift apart. Adding .at(0) and .at(2) to the test would still miss surplus calls, whereas comparing the whole vector also fixes the number and order of the calls.

The two forms differ in who names the layout. In a Gatherv only the root lists counts and displacements for every rank, but in an Allgatherv every rank receives, so every rank's text lists them. The new branch therefore has to return before the check for rank != 0, and only the leading send count depends on the rank. The comment about the root's text must now say that it speaks of a Gatherv.

Take rank 2 during the update. The present assertion accepts any record whose second text is "Allgatherv(5 double; {0, 2, 5} at {0, 0, 2} double)". The new one also requires "Allgatherv(0 double; {5, 2, 0} at {0, 5, 0} double)" before it, "Allgatherv(1 double; {0, 0, 1} at {0, 0, 0} double)" after it, and nothing else. For rank 0 the send counts are 5, 0 and 0. The middle text demanded of each rank is the same as today, so no existing check is weakened.

For the gather I expect kExchange, then three rounds for each of the two int index arrays, then three for the double values, which makes ten calls on each rank. That order is probably shared with the gather onto one root, since only the receiving side differs. Those calls must be compared before ForgetThePast clears them. I also compare mRowIdx with 0 to 14 on every rank, because the update moves only values and the existing check on mValues says nothing about where the index rounds put their elements.

@@ -82,14 +82,25 @@
   return all;
 }
 
-// The calls of rank `rank` that collect one array of the entries of three ranks.
-std::vector<std::string> RoundsOfThree(int rank, std::string const& type) {
+// The calls of rank `rank` that collect one array of the entries of three ranks, on rank 0 or,
+// with `everywhere`, on every rank.
+std::vector<std::string> RoundsOfThree(int rank, std::string const& type,
+                                       bool everywhere = false) {
   // own[round][rank] is what the rank sends in that round: the counts 5, 4 and 6 are cut into
   // rounds of 7, so round 0 takes rank 0's 5 and rank 1's first 2, round 1 takes rank 1's last 2
   // and rank 2's first 5, and round 2 takes rank 2's last 1.
   std::string const own[3][3] = {{"5", "2", "0"}, {"0", "2", "5"}, {"0", "0", "1"}};
-  // Only the root's text lists counts and displacements for every rank; the other ranks name only
-  // their own count.
+  // In an Allgatherv every rank receives, so every text lists the counts and displacements of all
+  // ranks, and only the count that is sent differs between them.
+  if (everywhere) {
+    auto const call = [&](int round, std::string const& layout) {
+      return "Allgatherv(" + own[round][rank] + " " + type + "; " + layout + " " + type + ")";
+    };
+    return {call(0, "{5, 2, 0} at {0, 5, 0}"), call(1, "{0, 2, 5} at {0, 0, 2}"),
+            call(2, "{0, 0, 1} at {0, 0, 0}")};
+  }
+  // In a Gatherv only the root's text lists counts and displacements for every rank; the other
+  // ranks name only their own count.
   if (rank != 0) {
     auto const call = [&](int round) {
       return "Gatherv(" + own[round][rank] + " " + type + "; " + type + "; root 0)";
@@ -165,18 +176,19 @@
   OnEach(3, [](RankUnderTest<>& rank, int self) {
     CooPiece<> const piece = EntriesOf(self, true);
     ASSERT_EQ(rank.aggregator.Allgather(rank.comm, piece.matrix, true), STATUS_OK);
+    // The two index arrays and the values each move in the same three rounds.
+    EXPECT_EQ(rank.comm->DataTexts(), Joined({{kExchange},
+                                              RoundsOfThree(self, "int", true),
+                                              RoundsOfThree(self, "int", true),
+                                              RoundsOfThree(self, "double", true)}));
+    EXPECT_EQ(Elements(rank.Target<MatrixCOO<double, int>>().mRowIdx), From(0, 15));
     // The earlier calls are cleared so that only the calls made by Update remain in the record.
     rank.ForgetThePast();
 
     ASSERT_EQ(rank.aggregator.Update(piece.matrix), STATUS_OK);
 
-    // Update moves only the values, so its calls are the three rounds. Index 1 is the middle
-    // round, in which rank 1 sends its last 2 values and rank 2 its first 5.
-    EXPECT_EQ(rank.comm->DataTexts().at(1), "Allgatherv(" +
-                                                std::to_string(self == 1   ? 2
-                                                               : self == 2 ? 5
-                                                                           : 0) +
-                                                " double; {0, 2, 5} at {0, 0, 2} double)");
+    // Update moves only the values, so its calls are the three rounds of that one array.
+    EXPECT_EQ(rank.comm->DataTexts(), RoundsOfThree(self, "double", true));
     EXPECT_EQ(Elements(rank.Target<MatrixCOO<double, int>>().mValues),
               Numbers<double>(From(0, 15)));
   });
